Head contraction in the dot-product engine's `output_shape` depends on how the positions are written. A list that is not ascending contracts the wrong in-slice axis or is refused as out of range, and a repeated position silently takes a second axis with it. In ColMajor, a contracted MAC row axis still appears in the output tail. Positions should be accepted in any order and always refer to the filter's in-slice axes, a repeated position should be reported as an error, and contracting a MAC row axis should take effect in ColMajor too. Ascending lists naming input axes must keep their results and error text.

`output_shape` takes the filter's in-slice axes and walks the head contraction list from its last entry to its first, erasing one axis per entry. That is correct only when the list is strictly ascending, because each erase shifts the later axes forward and the walk relies on meeting the largest position first. Nothing in the loop establishes that order. The existing comment explains why 3 has to go before 1, but the code simply trusts that the list arrives that way.

Two inputs show the effect. With in-slice axes A, B, C, D and positions 2, 1, the loop erases position 1 first, which is B, and leaves A, C, D. Position 2 then means D, so the result is A, C, although the list asked for B and C to go and A, D to stay. With positions 3, 1 the loop again erases B first, and then fails with "head contraction position 3 is out of range of the 3 in-slice axes", although the filter has four axes. The first case is the worse one, because a wrong shape comes back as a success.

A repeated position has the same cause. With positions 1, 1 the loop erases B, then erases whatever has moved into index 1, which is C, and returns A, D. One axis was named and two are gone.

The third gap is in ColMajor. `filter_shape` appends the MAC row axes after the input's in-slice axes when there is more than one row, so a position past the input axes names a row axis. The loop does erase that axis from the in-slice list, but the ColMajor branch then assigns the whole of `mac_rows_axes` to the tail. With in-slice A, row axes R and S, and position 1, R leaves the slice and returns in the tail as R, S. The contraction has no effect on the output shape.

I treat these as one piece of work, because all of them come from not resolving the listed positions once against the filter's axes. Once there is a checked, ascending set of positions that refer to the uncontracted list, the in-slice axes and the row axes can both be filtered with it.

The first step is therefore a helper that copies the list, sorts it and checks it against the number of in-slice axes. I sort a copy instead of the stored list, since `axes()` hands out a pointer into the mode and `output_shape` is const. The order in which an engine was written stays part of its value. The comment on `axes()` should say that the list is in stored order and unchecked, so that another user of it does not assume otherwise.

The range check moves ahead of any removal and looks at the largest position only, which is enough once the list is sorted. For a strictly ascending list this gives the same report as today: the loop's first test is also on the largest position, against the full count, and when that one fits, the smaller ones fit as well. I keep the message text as it is. For a list in another order, the count in the message is now the filter's real number of in-slice axes, not a number already reduced by earlier erases.

For a repeated position I considered counting it once. That would accept a record that contradicts itself, and an engine listing 1, 1 may well have meant two different axes. A report is the safer answer, and this function already reports bad positions through `NPU_BAIL`. The message names the position and prints the list as it was written. The range check comes first, so a repeated position beyond the axes is still described as out of range.

Sorting and then keeping the backward erase loop would be enough for the order problem alone. It does not help with the row axes, which need the same positions applied to a second list that starts at a later position. So I prefer a small function that keeps the axes whose position is not listed and takes the position of the first axis as an argument. It runs over the in-slice axes from 0 and over the row axes from `first_row`. Since no axis is erased while positions are still being looked up, there is no shifting left to reason about.

For `first_row` I subtract the number of row axes from the size of the filter's in-slice list. The rows are inserted at the end of that list, so this holds without assuming anything about what the tail halving does to the rest of the shape. When `mac_rows()` is 1 or less, `filter_shape` leaves the row axes out, so the local `rows` list stays empty and a position past the input axes is out of range, as it is now.

In ColMajor the tail then becomes `rows` instead of `mac_rows_axes`. Without a contracted row axis the two are equal when there is more than one row, and with a single row the tail stays empty as before. In the example above the tail becomes S and the in-slice axes are A followed by the contracted input tail. If every row axis is contracted, the output tail is empty, which is the form a single row already gives.

I leave the `erase_if` in that branch alone. It drops in-slice axes by comparing them with `mac_rows_axes`, and after the contraction it takes out the remaining row axes just as it does today. Replacing the comparison with positions would also change what happens to an input axis that equals a row axis, and that is a separate question from head contraction. Only its comment needs to say that contracted row axes are already gone by then.

On the caller side, `OperationUnit::output_shape` forwards to this function, so it gains the same behaviour. `filter_shape`, which the tensor unit and the chip command checks use, keeps its code; only its comment gains the meaning of the later positions. The engine's debug form prints the output shape or its error, so an engine with a repeated position will show the new message there. Whether any stored engine actually lists a row position under ColMajor still has to be checked, because its output tail will shrink.

Tests should pin that positions 2, 1 and 1, 2 on A, B, C, D both leave A, D, and that 3, 1 leaves A, C. They should also pin the repeat message for 1, 1, and the unchanged out-of-range message for an ascending list whose last entry is 4 on four axes. For ColMajor, one case with two row axes and one of them contracted should expect only the other in the tail, and one with both contracted should expect an empty tail.

@@ -3,7 +3,10 @@
 #include "npu/tu_ops/dot_product_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "npu/base/checked.hpp"
 #include "npu/config/config.hpp"
@@ -17,8 +20,45 @@
 using element::ElementKind;
 using element::ElementType;
 
+namespace {
+
+// The listed head contraction positions in ascending order, checked against the number of in-slice
+// axes of the filter. The list may name them in any order, and every position refers to the axes
+// before anything is contracted.
+base::Result<std::vector<std::uint64_t>> ascending_positions(const std::vector<std::uint64_t>& listed,
+                                                             std::size_t num_axes) {
+  std::vector<std::uint64_t> positions = listed;
+  std::sort(positions.begin(), positions.end());
+  // The largest position comes last, so when it is in range all of them are.
+  if (!positions.empty() && positions.back() >= num_axes)
+    NPU_BAIL("head contraction position {} is out of range of the {} in-slice axes", positions.back(), num_axes);
+  // An axis can be contracted only once. A repeated position is more likely a mistake for another
+  // axis than a harmless duplicate, so it is reported with the list as it was written.
+  const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+  if (repeated != positions.end())
+    NPU_BAIL("head contraction position {} is listed more than once in {}", *repeated, base::debug_string(listed));
+  return positions;
+}
+
+// Removes the axes whose position is in `positions`, which must be ascending. The first of `axes`
+// has the position `first`, so a part of a longer list can be given on its own: with `first` 2,
+// position 3 removes the second axis. Positions outside the part are ignored.
+void remove_axes_at(std::vector<TaggedAxis>& axes, const std::vector<std::uint64_t>& positions,
+                    std::uint64_t first) {
+  std::vector<TaggedAxis> kept;
+  kept.reserve(axes.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (!std::binary_search(positions.begin(), positions.end(), first + i)) kept.push_back(std::move(axes[i]));
+  }
+  axes = std::move(kept);
+}
+
+}  // namespace
+
 // The pointer refers to the list inside this mode, so it must not outlive the mode or a change of
 // its alternative. Null means the mode is neither of the two contractions.
+// The positions are in the order in which they were stored and are not checked: they may be
+// unsorted, repeated or out of range. output_shape sorts and checks its own copy.
 const std::vector<std::uint64_t>* HeadContractionMode::axes() const {
   if (const auto* add = get_if<ContractionByAdd>()) return &add->axes;
   if (const auto* max = get_if<ContractionByMax>()) return &max->axes;
@@ -41,7 +81,8 @@
   if (input_element_type.kind() == ElementKind::RawInt5 && filter_element_type.kind() == ElementKind::DoubleInt4)
     NPU_TRY(filter.scale_down(2, true));
   // With a single MAC row the axes are left out. Otherwise they go after the input's in-slice
-  // axes, so positions that name input axes keep their meaning in output_shape.
+  // axes, so positions that name input axes keep their meaning in output_shape, and the positions
+  // after those name the MAC row axes.
   if (NPU_TRY(mac_rows()) > 1) {
     std::vector<TaggedAxis>& in_slice = filter.in_slice_shape.inner;
     in_slice.insert(in_slice.end(), mac_rows_axes.begin(), mac_rows_axes.end());
@@ -65,20 +106,22 @@
 }
 
 // Builds the output from the filter's in-slice axes and the contracted input tail; the
-// accumulation mode then decides which axes end up in the slice and which in the tail.
+// accumulation mode then decides which axes end up in the slice and which in the tail. The head
+// contraction is applied before that, so it holds in both modes.
 base::Result<shape::BufferShape> DotProductEngine::output_shape() const {
   std::vector<TaggedAxis> in_slice = std::move(NPU_TRY(filter_shape()).in_slice_shape.inner);
-  if (const std::vector<std::uint64_t>* positions = head_contraction_mode.axes()) {
-    // From the last listed position to the first, each removal shifting the
-    // later axes forward.
-    for (auto p = positions->rbegin(); p != positions->rend(); ++p) {
-      // Checked against the list as already shortened. With axes A, B, C, D and positions 1, 3, D
-      // goes first and then B, leaving A, C. Removing B first would move D to index 2 and put
-      // position 3 out of range.
-      if (*p >= in_slice.size())
-        NPU_BAIL("head contraction position {} is out of range of the {} in-slice axes", *p, in_slice.size());
-      in_slice.erase(in_slice.begin() + static_cast<std::ptrdiff_t>(*p));
-    }
+  // The MAC row axes that filter_shape put at the end of the in-slice axes; none with a single
+  // row. They are kept apart as well, because ColMajor makes them the tail.
+  std::vector<TaggedAxis> rows;
+  if (NPU_TRY(mac_rows()) > 1) rows = mac_rows_axes;
+  const std::uint64_t first_row = in_slice.size() - rows.size();
+  if (const std::vector<std::uint64_t>* listed = head_contraction_mode.axes()) {
+    // All positions refer to the axes before the contraction. With axes A, B, C, D, the lists
+    // 1, 3 and 3, 1 both leave A, C.
+    const std::vector<std::uint64_t> positions = NPU_TRY(ascending_positions(*listed, in_slice.size()));
+    remove_axes_at(in_slice, positions, 0);
+    // A contracted MAC row axis must not come back through the ColMajor tail.
+    remove_axes_at(rows, positions, first_row);
   }
   std::vector<TaggedAxis> tail = output_tail_shape();
   const std::uint64_t gat_width = config::global_config().gat_data_width;
@@ -109,8 +152,8 @@
       break;
     }
     case AccMajorMode::ColMajor: {
-      // The MAC row axes came in with the filter shape and leave the slice here, because in this
-      // mode they form the tail.
+      // The MAC row axes came in with the filter shape. Contracted ones are already gone; the
+      // others leave the slice here, because in this mode they form the tail.
       std::erase_if(in_slice, [&](const TaggedAxis& a) {
         return std::find(mac_rows_axes.begin(), mac_rows_axes.end(), a) != mac_rows_axes.end();
       });
@@ -118,9 +161,10 @@
       // axis R, the result is in-slice A, T and tail R.
       in_slice.insert(in_slice.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
       out.in_slice_shape.inner = std::move(in_slice);
-      // With a single MAC row the tail stays empty, matching filter_shape, which adds no row axes
-      // in that case.
-      if (NPU_TRY(mac_rows()) > 1) out.tail_shape.inner = mac_rows_axes;
+      // The row axes without the head-contracted ones: with row axes R, S and R contracted, the
+      // tail is S. With a single MAC row the tail stays empty, matching filter_shape, which adds
+      // no row axes in that case.
+      out.tail_shape.inner = std::move(rows);
       break;
     }
   }
